The search benchmarks cover a forward scan that finds nothing and replace-all, both with events let through every 5 ms. Two costs are not measured: moving from match to match with next and previous search, which is what a user mostly does, and what the event interval itself costs, including letting events run after every cell. Please measure both, with the match stepping run exact as well as ignoring case, width and kana. Each benchmark should also report how often events were let through per round. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment describes the whole scope today: one scan over the full grid that finds nothing, in two comparison modes, and replace-all over the same area. Both session set-ups assign 5 to `eventIntervalMs`, so the interval is a fixed condition of the measurement and never its subject. Both loops also cross the whole area, so the fixed cost of a single button press disappears behind millions of cell comparisons.

That leaves two gaps. The first is stepping: a user who presses next search repeatedly usually travels a short distance to the next hit, and pays for starting the run, showing the match and ending the run every time. If that part became slow, neither existing benchmark would move noticeably. The second is the interval. `SearchSession` documents 0 as letting events through after every cell, and it exists so that a long scan does not live in the event loop, yet nothing here shows the price of choosing 0, 1 or 20.

For the interval I prefer a shared scan body with two registered benchmarks over a second argument on `BM_ScanWithoutMatch`. A second argument would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_ScanWithoutMatch/0` would turn into `BM_ScanWithoutMatch/0/5` and stop lining up with earlier results. With a helper `ScanWithoutMatch` that takes the mode and the interval, the existing benchmark passes `state.range(0) == 0` and 5, which are the values it uses now. `BM_ScanEventInterval` passes exact comparison and its own argument.

Two example inputs show this. For `BM_ScanWithoutMatch` with argument 1, the present lines set `dialog.checked` to false and the interval to 5; the new lines reach the same two values through the helper, and the label is still "ignoring case, width, kana". An interval of 0 cannot be requested at all at present, because the 5 is written into the body. With `BM_ScanEventInterval` and argument 0, the session gets `eventIntervalMs` 0 and the scan runs in exact mode.

A time alone does not say whether the interval took effect, so I count the calls as well. `HeadlessUi` gives `ProcessEvents` an empty body, and `NoUi` can override it with an increment of `eventTurns`. That is cheap enough not to distort the loop much, although at interval 0 it does add one increment per call. The count is set to zero after `SetUp`, so that anything the set-up lets through does not count, and it is reported with `kAvgIterations`, which makes it a number per round. Replace-all gets the same counter, because it runs with the same 5 ms setting and the figure is equally useful there.

For stepping I need a text with many close matches. The grid fill cycles ten samples over 512 columns, so each row starts two samples further on than the row before. From that I work out that "abc" stands in column 1 in rows 2, 7, 12 and so on up to 9997, which is 2000 cells. The session steps through the area column by column, so 1000 forward steps end in row 4997 and stay inside the first column. A step then covers only five cells, which keeps the press overhead in the foreground.

Each round calls `BoxEdited` first, which makes the next step start at the beginning, then 1000 times `Forward` and 999 times `Backward`. One step fewer on the way back is deliberate: the 1000th match is the starting point, so 999 steps return to the first one, and a further step would run past the first match and measure an unsuccessful search instead. I also avoid calling `Backward` on a freshly restarted session, because I would have to check where such a step begins. The rate therefore counts 1999 steps per round.

Both modes should visit the same cells, otherwise their times cannot be compared. With argument 0 the box holds "abc" and the mode box is checked; with argument 1 it holds "ABC" and the box is unchecked, so the comparison has to fold case to reach the same matches. The only intended difference between the two results is the cost of comparison.

A stepping benchmark that stops finding anything would look very fast, which is the worst way for it to fail. After the loop I compare the cell at `PosRow` and `PosCol` with "abc" and call `SkipWithError` when it differs. This rests on the position being that of the last match, which fits the header's wording about replacing the match at the search position but should be confirmed by running both arguments. The check does not prove that every single step succeeded, but it does catch a session that never reached a match.

Cost matters as well, since every registered case fills the grid again. I keep fixed iteration counts for that reason: 2 for the interval scans, like the present ones, and 20 for stepping, whose rounds are far shorter. The total run does get longer, by three interval cases and two stepping cases.

No separate test is needed, but a run should show the old benchmark names unchanged, a higher `event_turns` for interval 0 than for 20, and no error from either stepping case. I would not assert the exact number of event turns, because at any interval above 0 it depends on the speed of the machine. The opening comment has to change too, since its statement that events are let through every 5 ms would no longer hold for the whole file.

@@ -1,6 +1,8 @@
 // A scan over a full general grid (9999 records x 512 items) that finds
-// nothing, exact and ignoring case, width and kana; and replace-all over
-// the same area. Events are let through as the dialogs do (every 5 ms).
+// nothing, exact and ignoring case, width and kana; the same scan with
+// several event intervals; steps from match to match, forward and back; and
+// replace-all over the same area. Events are let through as the dialogs do
+// (every 5 ms) except where the interval itself is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,10 @@
   void Message(std::string_view, std::string_view, talo::Icon) override {}
   std::optional<std::string> ChooseOpenFile(const talo::FileDialog&) override { return {}; }
   std::optional<std::string> ChooseSaveFile(const talo::FileDialog&) override { return {}; }
+  void ProcessEvents() override { ++eventTurns; }
+
+  // How often pending events were let through.
+  long long eventTurns = 0;
 };
 
 // Check box and two boxes as the session reads them: box 1 returns box1, any other box returns
@@ -57,24 +63,72 @@
   app.View.SetSelection(9999, 512);
 }
 
-void BM_ScanWithoutMatch(benchmark::State& state) {
+// Reports how often events were let through in one round.
+void ReportEventTurns(benchmark::State& state, const NoUi& ui) {
+  state.counters["event_turns"] =
+      benchmark::Counter(static_cast<double>(ui.eventTurns), benchmark::Counter::kAvgIterations);
+}
+
+// One scan of the whole grid per round, with events let through at most every eventIntervalMs
+// (0: after every cell).
+void ScanWithoutMatch(benchmark::State& state, bool exact, int eventIntervalMs) {
   talo::App app;
   NoUi ui;
   FillGrid(app);
   Dialog dialog;
-  // Arg 0 checks the mode box (exact); Arg 1 leaves it off.
-  dialog.checked = state.range(0) == 0;
+  dialog.checked = exact;
   talo::SearchSession s(app, ui, dialog, talo::SearchDialogKind::Search);
-  s.eventIntervalMs = 5;
+  s.eventIntervalMs = eventIntervalMs;
   s.SetUp();
+  ui.eventTurns = 0;
   for (auto _ : state) {
     s.BoxEdited();
     s.Forward();
   }
   state.SetLabel(dialog.checked ? "exact" : "ignoring case, width, kana");
   state.counters["cells_per_s"] = benchmark::Counter(9999.0 * 512, benchmark::Counter::kIsIterationInvariantRate);
+  ReportEventTurns(state, ui);
+}
+
+void BM_ScanWithoutMatch(benchmark::State& state) {
+  // Arg 0 checks the mode box (exact); Arg 1 leaves it off.
+  ScanWithoutMatch(state, state.range(0) == 0, 5);
 }
 BENCHMARK(BM_ScanWithoutMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ScanEventInterval(benchmark::State& state) {
+  // The argument is the interval in milliseconds.
+  ScanWithoutMatch(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanEventInterval)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Many short searches, as when the user presses next and previous search again and again.
+void BM_StepBetweenMatches(benchmark::State& state) {
+  // Column 1 holds "abc" in rows 2, 7, ..., 9997: 2000 matches, so the steps never run out.
+  constexpr int kSteps = 1000;
+  talo::App app;
+  NoUi ui;
+  FillGrid(app);
+  Dialog dialog;
+  // Arg 0 looks for the exact text; Arg 1 has to ignore case to meet the same cells.
+  dialog.checked = state.range(0) == 0;
+  dialog.box1 = dialog.checked ? "abc" : "ABC";
+  talo::SearchSession s(app, ui, dialog, talo::SearchDialogKind::Search);
+  s.eventIntervalMs = 5;
+  s.SetUp();
+  ui.eventTurns = 0;
+  for (auto _ : state) {
+    s.BoxEdited();
+    for (int i = 0; i < kSteps; ++i) s.Forward();
+    // One step fewer leads back to the first match.
+    for (int i = 1; i < kSteps; ++i) s.Backward();
+  }
+  if (app.Doc.Cells.Text(s.PosRow(), s.PosCol()) != "abc") state.SkipWithError("the steps did not end on a match");
+  state.SetLabel(dialog.checked ? "exact" : "ignoring case, width, kana");
+  state.counters["steps_per_s"] = benchmark::Counter(2.0 * kSteps - 1, benchmark::Counter::kIsIterationInvariantRate);
+  ReportEventTurns(state, ui);
+}
+BENCHMARK(BM_StepBetweenMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReplaceAll(benchmark::State& state) {
   talo::App app;
@@ -86,6 +140,7 @@
   talo::SearchSession s(app, ui, dialog, talo::SearchDialogKind::Replace);
   s.eventIntervalMs = 5;
   s.SetUp();
+  ui.eventTurns = 0;
   for (auto _ : state) {
     // "ABC" meets every "abc"; the next round puts them back.
     dialog.box1 = "ABC";
@@ -97,6 +152,7 @@
   }
   // Two replace passes per round, each over 9999 × 512 = 5,119,488 cells.
   state.counters["cells_per_s"] = benchmark::Counter(2 * 9999.0 * 512, benchmark::Counter::kIsIterationInvariantRate);
+  ReportEventTurns(state, ui);
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2);
 
